When a body of a jointed entity kills or removes what it hits, the entity should get back part of its speed as a whole. Today that depends on which of its bodies strikes first. If a body recorded as a companion of an earlier striker lands the killing blow, the bodies recorded before it get nothing back, so the joined parts end up with mismatched speeds. We want the same bodies restored whichever recorded one kills, once per damage run. The share should be weighed against the heaviest thing any of them damaged, not just the killing body's own record.

The records in m_DamageInflictors form chains. When a body strikes with velocity restore wanted, AddDamageInflictor stores it first and then the other bodies of its entity, each linked to the next through nextIndex. The comment on that function says the purpose is to let RestoreDamageInflictor treat a jointed entity as a whole. That holds only when the body that lands the killing blow is also the one that opened the chain.

The cause is that the links only run forward. RestoreDamageInflictor looks up the record of the killing body and walks from there. If that body sits in the middle of a chain, the walk covers it and the records after it, and the records before it are never reached. AddDamageEvent has the matching problem with flLargestMass: it raises the mass on the record of the striking body alone, while the restore fraction reads the mass from whichever record the walk starts at.

Take an entity with bodies A, B and C, where A strikes first, so they occupy records 0, 1 and 2. A damages something that survives, and B then kills something else. Suppose the fraction comes out as 0.25, and A has a saved speed of 300 and a current speed of 100. At present the lookup gives index 1, so B and C are blended and A stays at 100. With the walk starting at record 0, A gets 100 * 0.75 + 300 * 0.25 = 150, and B and C are blended with the same fraction.

The mass shows the same dependence on order. If A damages a mass of 20 and B then damages a mass of 50, record 0 keeps 20 and record 1 holds 50. A killing blow by A is then weighed against 20 and one by B against 50, although both results are applied to bodies of the same entity. Keeping the figure in the first record gives 50 in both cases. The mass of the striking body and its game flags still go into PhysInflictorRestoreFraction as they do now, so two bodies of different mass can still produce different fractions.

What I need is a way from any record to the first one of its chain. A back link or a head index in inflictorrecord_t would do it, but the struct is declared in the class header, and the layout of the vector already holds the information. AddDamageInflictor links the last record to the current size and pushes the next record immediately, so a chain is contiguous. Stepping back while the record before links to the current index therefore finds the head. The last record of a chain has a nextIndex of -1, so the step back cannot cross into the chain of another entity.

I write this as a small function template in the unnamed namespace. inflictorrecord_t is a private nested type, so a free function cannot name it in its parameters, but a template can deduce the vector type. Because the function now depends on the records lying side by side, the comment on AddDamageInflictor has to say so, otherwise someone could later interleave pushes and break the lookup without noticing.

Another option is to start a fresh chain whenever a companion body strikes. That would leave several records for one body and would replace the velocities saved first with later ones. I prefer to keep the rule that a body with a record keeps its first saved velocities. It does mean that a companion which strikes later is still blended towards the velocity it had when the chain was made.

The restored flag becomes simpler. The walk always starts at the head and marks every record it passes, so the head answers for the whole chain, and the check inside the loop is no longer needed. This also changes one sequence. If B kills first and A kills later in the same run, A is at present blended at its own blow with its own fraction. Afterwards A is blended together with B and C at the first killing blow, and the second blow changes nothing.

A body that is alone in its chain behaves as before, because it is its own head: it is looked up, weighed and blended exactly as now. One consequence I accept is that a body whose own target survived gets speed back when a joined body kills. The present code already does that for companions further down the chain, so the change only makes it uniform.

A test should use an entity with at least two bodies, let the first damage something that survives and the second kill, and check that both velocities are blended. A second case should let the two bodies damage different masses and check that the larger one decides the fraction whichever body kills. It is also worth checking two entities striking in the same run, so that a killing blow by one leaves the velocities of the other alone.

@@ -1,6 +1,7 @@
 // Damage, impulses, velocity changes and entities' own work raised inside a
 // physics step, applied once the step is over; a killing blow gives the body
-// that struck it back part of the speed it had before the impact.
+// that struck it, and the other bodies of its entity, back part of the speed
+// they had before the impact.
 #include "dlls/physics/collisionevent.h"
 #include "dlls/physics/impact/inflictorrestore.h"
 
@@ -27,6 +28,20 @@
 		state |= 0x4;
 	return state;
 }
+
+// The index of the first record of the chain that the given record belongs to. The links only lead
+// forward, but a chain lies side by side in the vector, so a record that is not the first of its
+// chain has its predecessor directly before it. A template, because the record type is private to
+// CCollisionEvent.
+template <typename Records> size_t InflictorChainHead(const Records &records, int index)
+{
+	// With one chain in records 0 to 2 and another in 3 and 4, record 2 leads to 0 and record 4
+	// to 3: record 2 ends its chain with a link of -1, so the search does not run on into it.
+	size_t head = static_cast<size_t>(index);
+	while (head > 0 && records[head - 1].nextIndex == static_cast<int>(head))
+		--head;
+	return head;
+}
 } // namespace
 
 void CCollisionEvent::AddDamageEvent(CBaseEntity *pEntity, const CTakeDamageInfo &info, IPhysicsObject *pInflictorObject,
@@ -49,16 +64,20 @@
 	const float mass = pDamagedObject ? pDamagedObject->GetMass() : 0.0f;
 	const int index = FindDamageInflictor(pInflictorObject);
 	// A body that already has a record keeps the velocities saved first; only the largest mass can
-	// grow. Damaging a mass of 20 and then one of 50 leaves 50 for the restore fraction.
+	// grow. That mass is kept in the first record of the chain, for the entity as a whole: one body
+	// damaging a mass of 20 and another then one of 50 leaves 50 for the restore fraction.
 	if (index >= 0)
-		m_DamageInflictors[static_cast<size_t>(index)].flLargestMass =
-			std::max(m_DamageInflictors[static_cast<size_t>(index)].flLargestMass, mass);
+	{
+		float &flLargestMass = m_DamageInflictors[InflictorChainHead(m_DamageInflictors, index)].flLargestMass;
+		flLargestMass = std::max(flLargestMass, mass);
+	}
 	else
 		AddDamageInflictor(pInflictorObject, savedVelocity, savedAngularVelocity, mass);
 }
 
 // Builds a chain of records, the striking body first and then the other bodies of its entity, so
-// that RestoreDamageInflictor can treat a jointed entity as a whole.
+// that RestoreDamageInflictor can treat a jointed entity as a whole. The records of a chain must lie
+// side by side in the vector, in the order of their links: InflictorChainHead relies on it.
 void CCollisionEvent::AddDamageInflictor(IPhysicsObject *pObject, const Vector &velocity,
 										 const AngularImpulse &angularVelocity, float mass)
 {
@@ -115,19 +134,24 @@
 void CCollisionEvent::RestoreDamageInflictor(IPhysicsObject *pObject)
 {
 	int index = FindDamageInflictor(pObject);
-	if (index < 0 || m_DamageInflictors[static_cast<size_t>(index)].restored)
-		return;
-	// Worked out once from the mass of the striking body and the heaviest thing it damaged, then
-	// used for the whole chain.
-	const float fraction = PhysInflictorRestoreFraction(
-		pObject->GetMass(), m_DamageInflictors[static_cast<size_t>(index)].flLargestMass, pObject->GetGameFlags());
+	if (index < 0)
+		return;
+	// The killing body may stand anywhere in its chain. The walk starts at the first record, so that
+	// the bodies recorded before the killing one get their speed back too.
+	index = static_cast<int>(InflictorChainHead(m_DamageInflictors, index));
+	const inflictorrecord_t &head = m_DamageInflictors[static_cast<size_t>(index)];
+	// A chain is always restored whole, so its first record answers for the others.
+	if (head.restored)
+		return;
+	// Worked out once from the mass of the striking body and the heaviest thing the bodies of the
+	// chain damaged, then used for the whole chain.
+	const float fraction =
+		PhysInflictorRestoreFraction(pObject->GetMass(), head.flLargestMass, pObject->GetGameFlags());
 	while (index >= 0 && static_cast<size_t>(index) < m_DamageInflictors.size())
 	{
 		inflictorrecord_t &record = m_DamageInflictors[static_cast<size_t>(index)];
-		if (record.restored)
-			break;
-		// Marked even when the fraction is 0, so a second killing blow by the same body in this
-		// run does not blend again.
+		// Marked even when the fraction is 0, so a second killing blow in this run, by the same
+		// body or another one of the chain, does not blend again.
 		record.restored = 1;
 		if (fraction > 0.0f)
 		{
